The facts about each text control on the calibration's choice and results pages are scattered. Its declaration stands in one function, the choice that enables it in another, and, for labels naming the volume unit, the text number is repeated in a third. Someone adding or moving a text has to keep these in step by hand, and a missed spot leaves a text that never greys or a label that shows its raw placeholder. Please state a control's kind, caption and enabling choice once. Both pages must keep the controls, order, captions and enabling they have today.

TypeDeclare builds both page templates with a run of builder calls, and the calls are the only place where the order is stated. The other facts about the same controls live elsewhere. FollowType spells out four lists of ids, one for each type, and Fill repeats the id and text number of every label that names the volume unit. Nothing ties these places together except the reader's care.

The ids happen to agree at present, so I am not correcting a wrong result. The weakness is what happens when a text is added. Suppose the results page gets one more value of the last run. It has to be declared in TypeDeclare and then remembered in the kLastRun list in FollowType. If the second step is missed, the code still compiles and the page still opens, but the new text stays enabled under every choice.

The unit labels have the same problem in a different form. kTypeRecordLabel is declared with kTypeTextRecorded, and Fill then passes the same pair to PutVolumeLabel. That helper puts the unit into the text, so a label that is declared but left out of Fill shows its caption with the placeholder still in it. A label whose text number is changed only in TypeDeclare is overwritten with the old text on the first Fill.

I therefore want one row for each control, giving its id, its role, the type that enables it and its caption. The role says how the control is declared. It also separates a VolumeLabel, which Fill has to write again with the unit, from a Caption, which keeps its template text. The owner is a wizard type or kTypeNoOwner. The declaration, the unit labels and the enabling of the texts can then all be derived from these rows.

The choice page is already a strict prefix of the results page, because TypeDeclare returns after the third radio button when results is false. Two tables express this directly: one with the 12 common controls and one with the 16 that exist on the results page alone. TypeForEach walks the first table and then, for the results page, the second. A single table with a flag on each row would also work, but it would allow a results-only row between common ones, and the prefix property would no longer be obvious.

Two common controls have a different caption on each page: the intro and the third radio button. I give the row an optional resultsText, where 0 means that the caption is the same, and let TypeCaption choose. Both the declaration and Fill ask TypeCaption, so a unit label that one day needs two texts would be handled in both places. The remark that this radio button has two meanings but one type value moves to the tables, where the two texts now stand.

Row order matters because it is the template order, and some controls sit on the row of the control before them. The empty values, the unit and the spin button are added with the last argument true today, and TypeDeclareControl keeps exactly that call for the Value and Spin roles. Captions, radio buttons and edits go through Static, Radio and Edit as before, so the builder receives the same sequence of calls. In particular kTypeEnteredUnit still follows kTypeEnteredHigh, and kTypeRunsSpin still follows kTypeRunsEdit.

I considered letting the tables drive the edits and the spin button too, by looking up each field by its id. The page already holds m_high, m_low and m_runs, and a field's Enable does more than switch a control, since it also covers the label or buddy that belongs to the field. Calling them directly is clearer, so their rows have no owner and FollowType keeps the three Enable calls. The radio buttons have no owner either, which preserves the rule that another type can always be picked.

I also leave the displayed numbers out of the tables. The record's volumes use their own display text, the first two elements of the last run are converted, and the other two are plain ratios. Putting a getter for each into a row would hide these differences behind function pointers and would gain little, because a value that is never written is simply empty on the page and easy to notice.

Take the results page with the type kEntered. Today EnableIds gets false for the three record texts, true for the unit and the two entered labels, and false for the six last-run and seven mean texts. With the tables, each of those 19 rows has an owner, and owner == type is true only for the three rows owned by kEntered. The edits are enabled and the spin button is disabled through their fields, as they are now.

Take the choice page with the type kMeasure, which has the same value, 2, as kLastRun. Today the record and entered texts are disabled and the m_results block is skipped. With the tables, TypeForEach visits only the common rows, none of which is owned by kLastRun, so the same six texts are disabled and no id that is missing from this page is touched. The shared value is therefore harmless in the owner column.

Fill keeps its behaviour as well. On the choice page the loop finds one VolumeLabel, kTypeRecordLabel, and on the results page it finds four, which are the labels written today. The difference is that the results labels are now written before the record's volumes instead of after them. No text depends on another, so this has no visible effect. Fill also runs again after a change of units, and the loop then writes the labels with the new unit.

The helpers stay in the unnamed namespace and the tables are constexpr, so nothing that other files use changes. FollowType passes one id at a time to EnableIds, which means more calls for the same set of controls. With at most 19 owned texts that cost does not matter for a page that reacts to clicks. The switch over the role has no default, so a compiler with the usual warnings can point out a role that is added without a declaration.

A test should pin down what must not move. For both templates it can compare the list of control ids, kinds, caption numbers and sameRow flags with a written-out expectation of 12 and 28 controls. For the results page it should go through the four types and check which texts are enabled, including that the radio buttons are unaffected by the type. A last case should switch the volume unit and check that all four unit labels name the new one.

@@ -2,6 +2,8 @@
  * Lets the user choose which volumes the calibration takes, before a measurement and again, with
  * its results, afterwards. One class serves both pages; the results page adds the last run, the
  * statistics and the number of runs averaged. The fields are bound to the wizard's own values.
+ * Two tables list the controls of the pages; the templates, the labels that name the volume unit
+ * and the enabling of the texts all follow from them.
  * Fill writes the texts and ends in FollowType, which enables the controls of the chosen type and
  * reports the error state; clicks and edits report through the same HasErrors check.
  */
@@ -55,49 +57,110 @@
               kTypeTextLastVolumes = 41112, kTypeTextLastRatios = 41113, kTypeTextMeans = 41114, kTypeTextSpreads = 41115,
               kTypeTextRunsAveraged = 41111, kTypeTextResults = 41119;
 
-// Declares a text that starts empty and is written later by id.
-void TypeValue(ui::CTemplateBuilder& t, unsigned id)
-{
-    t.Add(ui::EControlKind::Static, id, 0, CStr(), true);
-}
-
-// Both templates share the ids of their common part, which lets Fill and FollowType treat the two
-// pages alike. The choice page ends after the third radio button; everything below that exists on
-// the results page only.
+// How a control is declared, and whether Fill has to write its caption again.
+enum class ETypeRole {
+    Caption,     // a static that keeps the text of its template
+    VolumeLabel, // a static whose text names the volume unit, written by Fill
+    Value,       // a static that starts empty and is written later by id
+    Radio,
+    Edit,
+    Spin,
+};
+
+// The owner of a control that FollowType does not enable by id: the intro and the radio buttons
+// stay as they are, the edits and the spin button are enabled through their fields.
+constexpr int kTypeNoOwner = -1;
+
+struct STypeControl {
+    unsigned id;
+    ETypeRole role;
+    int owner = kTypeNoOwner; // the type that enables the text
+    int text = 0;             // the caption's text number; 0: none
+    int resultsText = 0;      // the caption on the results page; 0: the same as text
+};
+
+// The controls in template order. Both templates share the common part, which lets Fill and
+// FollowType treat the two pages alike. It ends with one button of two meanings: on the choice
+// page it asks for a measurement, on the results page it takes the last run's volumes. The type
+// value behind it is the same.
+constexpr STypeControl kTypeCommonControls[] = {
+    {kTypeIntro, ETypeRole::Caption, kTypeNoOwner, kTypeTextIntro, kTypeTextResults},
+    {kTypeRadioRecord, ETypeRole::Radio, kTypeNoOwner, kTypeTextKeep},
+    {kTypeRecordLabel, ETypeRole::VolumeLabel, CCalVolumeWizzard::kRecord, kTypeTextRecorded},
+    {kTypeRecordHigh, ETypeRole::Value, CCalVolumeWizzard::kRecord},
+    {kTypeRecordLow, ETypeRole::Value, CCalVolumeWizzard::kRecord},
+    {kTypeRadioEntered, ETypeRole::Radio, kTypeNoOwner, kTypeTextEnter},
+    {kTypeEnteredHighLabel, ETypeRole::Caption, CCalVolumeWizzard::kEntered, kTypeTextHigh},
+    {kTypeEnteredHigh, ETypeRole::Edit},
+    {kTypeEnteredUnit, ETypeRole::Value, CCalVolumeWizzard::kEntered},
+    {kTypeEnteredLowLabel, ETypeRole::Caption, CCalVolumeWizzard::kEntered, kTypeTextLow},
+    {kTypeEnteredLow, ETypeRole::Edit},
+    {kTypeRadioLastRun, ETypeRole::Radio, kTypeNoOwner, kTypeTextMeasure, kTypeTextLastRun},
+};
+
+// What follows the common part on the results page only.
+constexpr STypeControl kTypeResultsControls[] = {
+    {kTypeLastLabel, ETypeRole::VolumeLabel, CCalVolumeWizzard::kLastRun, kTypeTextLastVolumes},
+    {kTypeLastHigh, ETypeRole::Value, CCalVolumeWizzard::kLastRun},
+    {kTypeLastLow, ETypeRole::Value, CCalVolumeWizzard::kLastRun},
+    {kTypeLastValuesLabel, ETypeRole::Caption, CCalVolumeWizzard::kLastRun, kTypeTextLastRatios},
+    {kTypeLastValue2, ETypeRole::Value, CCalVolumeWizzard::kLastRun},
+    {kTypeLastValue3, ETypeRole::Value, CCalVolumeWizzard::kLastRun},
+    {kTypeRadioMean, ETypeRole::Radio, kTypeNoOwner, kTypeTextMean},
+    {kTypeRunsLabel, ETypeRole::Caption, CCalVolumeWizzard::kMean, kTypeTextRunsAveraged},
+    {kTypeRunsEdit, ETypeRole::Edit},
+    {kTypeRunsSpin, ETypeRole::Spin},
+    {kTypeMeanLabel, ETypeRole::VolumeLabel, CCalVolumeWizzard::kMean, kTypeTextMeans},
+    {kTypeMeanHigh, ETypeRole::Value, CCalVolumeWizzard::kMean},
+    {kTypeMeanLow, ETypeRole::Value, CCalVolumeWizzard::kMean},
+    {kTypeSpreadLabel, ETypeRole::VolumeLabel, CCalVolumeWizzard::kMean, kTypeTextSpreads},
+    {kTypeSpreadHigh, ETypeRole::Value, CCalVolumeWizzard::kMean},
+    {kTypeSpreadLow, ETypeRole::Value, CCalVolumeWizzard::kMean},
+};
+
+// Calls f with each control of the page, in template order.
+template <typename F>
+void TypeForEach(bool results, F f)
+{
+    for (const STypeControl& c : kTypeCommonControls)
+        f(c);
+    if (results)
+        for (const STypeControl& c : kTypeResultsControls)
+            f(c);
+}
+
+int TypeCaption(const STypeControl& c, bool results)
+{
+    return results && c.resultsText != 0 ? c.resultsText : c.text;
+}
+
+// Values, the unit and the spin button go on the row of the control before them.
+void TypeDeclareControl(ui::CTemplateBuilder& t, const STypeControl& c, bool results)
+{
+    switch (c.role) {
+    case ETypeRole::Caption:
+    case ETypeRole::VolumeLabel:
+        t.Static(c.id, TypeCaption(c, results));
+        break;
+    case ETypeRole::Value:
+        t.Add(ui::EControlKind::Static, c.id, 0, CStr(), true);
+        break;
+    case ETypeRole::Radio:
+        t.Radio(c.id, TypeCaption(c, results));
+        break;
+    case ETypeRole::Edit:
+        t.Edit(c.id);
+        break;
+    case ETypeRole::Spin:
+        t.Add(ui::EControlKind::Spin, c.id, 0, CStr(), true);
+        break;
+    }
+}
+
 void TypeDeclare(int templateId, bool results)
 {
     ui::CTemplateBuilder t(templateId);
-    t.Static(kTypeIntro, results ? kTypeTextResults : kTypeTextIntro);
-    t.Radio(kTypeRadioRecord, kTypeTextKeep);
-    t.Static(kTypeRecordLabel, kTypeTextRecorded);
-    TypeValue(t, kTypeRecordHigh);
-    TypeValue(t, kTypeRecordLow);
-    t.Radio(kTypeRadioEntered, kTypeTextEnter);
-    t.Static(kTypeEnteredHighLabel, kTypeTextHigh).Edit(kTypeEnteredHigh);
-    t.Add(ui::EControlKind::Static, kTypeEnteredUnit, 0, CStr(), true);
-    t.Static(kTypeEnteredLowLabel, kTypeTextLow).Edit(kTypeEnteredLow);
-    // One button with two meanings: on the choice page it asks for a measurement, on the results
-    // page it takes the last run's volumes. The type value behind it is the same.
-    t.Radio(kTypeRadioLastRun, results ? kTypeTextLastRun : kTypeTextMeasure);
-    if (!results) {
-        CCalVolumePage::RegisterPage(t);
-        return;
-    }
-    t.Static(kTypeLastLabel, kTypeTextLastVolumes);
-    TypeValue(t, kTypeLastHigh);
-    TypeValue(t, kTypeLastLow);
-    t.Static(kTypeLastValuesLabel, kTypeTextLastRatios);
-    TypeValue(t, kTypeLastValue2);
-    TypeValue(t, kTypeLastValue3);
-    t.Radio(kTypeRadioMean, kTypeTextMean);
-    t.Static(kTypeRunsLabel, kTypeTextRunsAveraged).Edit(kTypeRunsEdit);
-    t.Add(ui::EControlKind::Spin, kTypeRunsSpin, 0, CStr(), true);
-    t.Static(kTypeMeanLabel, kTypeTextMeans);
-    TypeValue(t, kTypeMeanHigh);
-    TypeValue(t, kTypeMeanLow);
-    t.Static(kTypeSpreadLabel, kTypeTextSpreads);
-    TypeValue(t, kTypeSpreadHigh);
-    TypeValue(t, kTypeSpreadLow);
+    TypeForEach(results, [&t, results](const STypeControl& c) { TypeDeclareControl(t, c, results); });
     CCalVolumePage::RegisterPage(t);
 }
 
@@ -148,7 +211,12 @@
 
 void CCalVolumeTypeView::Fill()
 {
-    PutVolumeLabel(kTypeRecordLabel, kTypeTextRecorded);
+    // The template holds these labels without the unit, and the unit may change while the page is
+    // shown.
+    TypeForEach(m_results, [this](const STypeControl& c) {
+        if (c.role == ETypeRole::VolumeLabel)
+            PutVolumeLabel(c.id, TypeCaption(c, m_results));
+    });
     // The record's volumes bring their own display text, so they do not take the four decimals
     // used for run values.
     Put(kTypeRecordHigh, m_wizard.RecordHigh().GetDisplayText().Trim());
@@ -158,9 +226,6 @@
         m_type->EnableButton(kTypeRadioRecord, false);
     // These ids are declared in the results template alone, and only that page has runs to show.
     if (m_results) {
-        PutVolumeLabel(kTypeLastLabel, kTypeTextLastVolumes);
-        PutVolumeLabel(kTypeMeanLabel, kTypeTextMeans);
-        PutVolumeLabel(kTypeSpreadLabel, kTypeTextSpreads);
         const auto& last = m_wizard.Runs().GetLastRun();
         // As on the operation page, the first two elements are volumes to convert and the other
         // two are ratios shown as they are.
@@ -191,20 +256,18 @@
 {
     // Exactly the controls of the chosen type are enabled. With kEntered, for example, the two
     // edits, their labels and the unit are on, while the record's texts and, on the results page,
-    // those of the last run and the mean are off. The radio buttons are in none of these lists, so
+    // those of the last run and the mean are off. The radio buttons have no owner in the tables, so
     // another type can still be picked.
     const int type = m_wizard.GetType();
-    EnableIds({kTypeRecordHigh, kTypeRecordLow, kTypeRecordLabel}, type == CCalVolumeWizzard::kRecord);
+    TypeForEach(m_results, [this, type](const STypeControl& c) {
+        if (c.owner != kTypeNoOwner)
+            EnableIds({c.id}, c.owner == type);
+    });
+    // The edits and the spin button are enabled through their fields.
     m_high->Enable(type == CCalVolumeWizzard::kEntered);
     m_low->Enable(type == CCalVolumeWizzard::kEntered);
-    EnableIds({kTypeEnteredUnit, kTypeEnteredHighLabel, kTypeEnteredLowLabel}, type == CCalVolumeWizzard::kEntered);
-    if (m_results) {
-        EnableIds({kTypeLastHigh, kTypeLastLow, kTypeLastLabel, kTypeLastValue2, kTypeLastValue3, kTypeLastValuesLabel},
-                  type == CCalVolumeWizzard::kLastRun);
-        EnableIds({kTypeMeanHigh, kTypeMeanLow, kTypeMeanLabel, kTypeSpreadHigh, kTypeSpreadLow, kTypeSpreadLabel, kTypeRunsLabel},
-                  type == CCalVolumeWizzard::kMean);
+    if (m_results)
         m_runs->Enable(type == CCalVolumeWizzard::kMean);
-    }
     // A change of type alone can change the error state: an invalid typed volume counts under
     // kEntered and stops counting once another type is chosen, so the wizard has to be told here
     // too.
